When an image has to be created and cannot be, the program ends with a message that gives the size, type and mode but not the cause. A side below 1, a type the graphics card does not support, a missing device and exhausted video memory all read alike, so whoever gets the message has to guess. The fatal message should keep its present sentence and then state the cause, in both English and Polish. When Direct3D itself refuses the object, it should also give the error number. Which images can be created must not change.

The message in mustCreate is built from the arguments alone: the three sides, the type name and the mode number. create() knows much more at the moment it gives up, but all of that is reduced to a single false. Its early tests reject a side below 1, a depth other than 1 in a mode that has none, an unknown type and an unknown mode. Later it can fail for lack of a device format, an excessive size, missing support, a missing device or a failed Direct3D call.

The last case loses the most. FAILED(hr) only sets failed to true, and the HRESULT is dropped there. That value separates exhausted video memory from an invalid call, and once create() has returned there is no way to get it back. The cause therefore has to be recorded inside create(), where it is known.

I could let mustCreate run the tests again after a failure and work out the cause from the arguments. That would duplicate every condition, the two copies could drift apart, and the HRESULT would still be missing. Changing what create() returns is not attractive either, because callers such as the font and sky image tools use it as a plain Bool. A small record private to this source file gives mustCreate what it needs and leaves the signature of create() alone.

The record holds an English text, a Polish text and an HRESULT that defaults to D3D_OK. It is thread_local, because the code takes a DisplayLocker around device work, so images are probably created on more than one thread. With a plain static, a failure on one thread could be described with the cause from another. mustCreate reads the record directly after its own call to create() has returned false, on the same thread, so it always sees the cause of that call.

I set the cause before each early test instead of turning each return into a block. The tests then stay one line each, and the text stands next to the condition it describes. The consequence is that a successful create() leaves some unused cause behind. That is harmless as long as the record is read only after a failure, and its comment says so. The 0 x 0 x 0 request still returns true as before, whatever the record holds.

Once the format test has passed, the failures left before the device work should all come from a size past the largest Int. One assignment ahead of the side calculation covers them. I still want to check that against the soft branch, which probably has its own limit on the total byte count; "too large" is the right description there as well.

The device part needs a different order. At present formatSupported is asked first and D3DDevice is tested afterwards. Without a device the format query probably fails too, and the message would then blame the graphics card for a type it may well support. Testing D3DDevice first gives the true cause. The outcome is the same, since either condition alone already sets failed, and the scratch surface keeps its exemption from the format test.

For a failed Direct3D call I separate E_OUTOFMEMORY and D3DERR_OUTOFVIDEOMEMORY from the rest, because running out of memory is something a user can act on. Both groups keep the HRESULT, and mustCreate adds it as a signed decimal number. Hexadecimal would be more familiar, but the present message already joins Int values with +, and the decimal form is enough to look the error up. The del() call in the failure branch comes after the cause is stored and works on the image, while the record lies outside it.

Take mustCreate(0, 64, 1, IMAGE_B8G8R8A8, IMAGE_MODE_TEXTURE, 1). Today the English text is "Can't create texture 0x64x1, type", then the type's name, then ", mode 0." and nothing more. With the change, " A side is below 1." follows. If CreateTexture returns D3DERR_OUTOFVIDEOMEMORY for a 4096 x 4096 image, today's text has the same shape with the other size. The new text goes on with " There is not enough memory. Direct3D error -2005532292." The existing sentence stays whole at the front, so anything that looks for it inside the text still finds it.

A test should pin down the ending of the fatal text for a few causes: a zero side, a depth of 2 in texture mode, a type above IMAGE_NULL and a missing device. A device whose CreateTexture fails with a chosen HRESULT would cover the number. It is also worth making one create() fail, ignoring the result, and then provoking a different failure through mustCreate, to show that the text names the second cause. The return values of create() for those same arguments should be asserted as false, as they are now.

@@ -31,6 +31,17 @@
 
 // Rows of a level of height h as the pitch counts them.
 UInt PitchRows(ImageType type, Int h) { return ImageTypes[type].compressed ? UInt((ULong(h) + 3) / 4) : UInt(h); }
+
+// Why an image could not be created, as a sentence for the message of mustCreate().
+struct Refusal {
+  const char* en = nullptr;
+  const Char* pl = nullptr;
+  HRESULT error = D3D_OK;  // what the device call returned, when that is what failed
+};
+
+// The cause of this thread's last failed create(). Causes are set ahead of the tests they belong
+// to, so the value means nothing after a create() that succeeded.
+thread_local Refusal refusal;
 
 }  // namespace
 
@@ -92,10 +103,15 @@
   del();
   // 0 x 0 x 0 succeeds and leaves the image empty; any other size with a side below 1 fails. The
   // old content is gone in either case.
+  refusal = {"A side is below 1.", u"Jeden z wymiarów jest mniejszy niż 1."};
   if (w < 1 || h < 1 || d < 1) return w == 0 && h == 0 && d == 0;
+  refusal = {"This mode needs a depth of 1.", u"Ten tryb wymaga głębokości 1."};
   if (d != 1 && mode != IMAGE_MODE_VOLUME && mode != IMAGE_MODE_CUBE && mode != IMAGE_MODE_SOFT) return false;
+  refusal = {"The type is unknown.", u"Nieznany typ."};
   if (type > IMAGE_NULL) return false;
+  refusal = {"The mode is unknown.", u"Nieznany tryb."};
   if (UInt(mode) > UInt(IMAGE_MODE_DS_TEXTURE2)) return false;
+  refusal = {"The type has no Direct3D format.", u"Typ nie ma formatu Direct3D."};
   if (type < 1) type = IMAGE_B8G8R8A8;
   if (mode == IMAGE_MODE_SOFT) {
     // Soft images do not hold PVRTC data, and they skip the device format test that the other
@@ -104,6 +120,9 @@
   } else if (!ImageTypeFormat(type)) {
     return false;
   }
+
+  // Up to the device work only a size past the largest Int can fail.
+  refusal = {"The image is too large.", u"Obraz jest za duży."};
 
   // The hardware sides, widened: a side rounded up past the largest Int is refused.
   ULong sw = ULong(w), sh = ULong(h), sd = ULong(d);
@@ -182,9 +201,16 @@
       {D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_TEXTURE},
   };
   Bool failed = false;
-  if (mode != IMAGE_MODE_SURF_SCRATCH && !D.formatSupported(kCheck[mode].usage, kCheck[mode].resource, type))
+  // The device is tested first, so that its absence is not reported as a missing format.
+  if (!D3DDevice) {
+    refusal = {"There is no Direct3D device.", u"Brak urządzenia Direct3D."};
     failed = true;
-  if (!failed && !D3DDevice) failed = true;
+  } else if (mode != IMAGE_MODE_SURF_SCRATCH &&
+             !D.formatSupported(kCheck[mode].usage, kCheck[mode].resource, type)) {
+    refusal = {"The graphics card does not support this type in this mode.",
+               u"Karta graficzna nie obsługuje tego typu w tym trybie."};
+    failed = true;
+  }
   if (!failed) {
     D3DFORMAT format = ImageTypeFormat(type);
     // The back buffer's multisampling.
@@ -240,7 +266,13 @@
       default:
         break;
     }
-    if (FAILED(hr)) failed = true;
+    if (FAILED(hr)) {
+      if (hr == E_OUTOFMEMORY || hr == D3DERR_OUTOFVIDEOMEMORY)
+        refusal = {"There is not enough memory.", u"Za mało pamięci.", hr};
+      else
+        refusal = {"The device refused the image.", u"Urządzenie odrzuciło obraz.", hr};
+      failed = true;
+    }
   }
   if (failed) {
     del();
@@ -262,6 +294,14 @@
   Str en = Str("Can't create texture ") + w + "x" + h + "x" + d + ", type " + name + ", mode " + Int(mode) + ".";
   Str pl = Str(u"Nie można utworzyć tekstury ") + w + "x" + h + "x" + d + ", typ " + name + ", tryb " + Int(mode) +
            ".";
+  // create() has just failed on this thread, so the cause is the one of this image.
+  en = en + " " + refusal.en;
+  pl = pl + " " + refusal.pl;
+  if (FAILED(refusal.error)) {
+    // The HRESULT as a signed decimal number.
+    en = en + " Direct3D error " + Int(refusal.error) + ".";
+    pl = pl + u" Błąd Direct3D " + Int(refusal.error) + ".";
+  }
   Exit(PickLanguageText(en, 21, pl));
 }
 
